The window-list tests check titles, file suffixes and file URLs with ordinary values, but leave inputs at the limits open. Please cover window titles just below, at and one byte over the size a menu title can hold, including how such titles and untitled items compare. Cover what the lookups answer for an unregistered suffix, a name without a suffix and a suffix in capitals. Cover paths with a percent sign, brackets or a control byte, and URL encoding at both ends of the printable range. Off-by-one and escaping mistakes hide there. Program behaviour stays as it is.

The comparison checks for window items use two titled items, `ia` and `ib`, in both directions, and `ia` against itself. That settles ordinary ordering, but not an item that has no title of its own. `windowitem_makemenutitle` gives such an item the text "<untitled>", and `windowitem_comparetitles` is documented as a byte-wise comparison of the two menu titles. So the placeholder should take part in the ordering like any other title, and no check there says so.

The test already has two such items at hand, `ic` and `inull`, so two more comparisons beside the present three are enough. Comparing `ic` with `inull` must give 0, because both show the same text. Comparing `ic` with `ia` must give a negative number, because "<" is byte 60 and "Z", the first byte of the title of `ia`, is byte 90. An implementation that compared raw titles, or treated a missing title as a special case, would probably fail one of the two.

The next limit is the buffer. `WINDOWITEM_TITLE_SIZE` is 512, so a menu title has room for 511 bytes and a terminator. A title far beyond the limit, which the neighbouring test probably uses, shows that a cut happens, but it cannot show that a title of exactly 511 bytes survives whole. I want lengths 510, 511 and 512, because an off-by-one in the copy shows up only between them. With a title of 511 "q" characters the menu title must be all 511 of them. With one more byte appended it must be the same 511 characters again.

Comparison has to follow the cut text as well. I use two titles of 512 bytes that differ only in the last byte, "a" against "b". Their menu titles are identical, so the comparison must give 0, even though the full titles differ. The 511-byte title must also equal the first of them once it is cut. The 510-byte title is a prefix of the 511-byte one, so it sorts first. A separate test holds these cases better than the existing one, since four items built in a loop would clutter a test about plain titles. The items are freed before their windows, in the same order that the test before it uses.

For suffixes, the present check after the malformed "fileformat" messages asks only that `fileformat_suffixtotype(".wlxr")` is 0. The other lookups have a finer contract. `fileformat_type` answers 1 whenever the name has a suffix, even when nobody registered that suffix, and then sets the type to 0. For a name without any suffix it answers 0 and also sets the type to 0. A caller who confuses these two answers would take "song.wlxr" for a name without a suffix, so both deserve a check.

I set `type` to 1 before each of the two calls. If it kept a 0 from the call before, the check could not tell a function that writes 0 from one that leaves the variable alone. In the same place I check that the description of ".wlxr" is null, and that ".WLXQ" finds the type registered for ".wlxq", because suffixes are documented as compared without regard to case. These checks stay in the same test, since they depend on the registration and the rejected messages that come before them.

The URL table covers a blank, "#", square brackets, bytes above 127 and a colon inside a path, but no percent sign. That is the character most easily mishandled: an encoder that assumes its input may already be encoded would leave "%20" alone. A path name is a file name and not a URL, so "/a%20b.html" must become "file:///a%2520b.html". I also add round and curly brackets, and byte 127, which lies just above the printable range and must become "%7F". The table and its loop take the new rows without any other change.

The path rows reach the encoder only through `zam_localpath2url`, so a test of `zam_urlencode` itself is worthwhile. Its contract copies bytes 33 to 126, apart from a fixed set of 14 characters. A blank followed by "!" therefore gives "%20!", which pins the lower edge. At the upper edge both "~" and byte 127 are encoded, the first because it belongs to the set and the second because it is out of range. One row runs through the whole set, and another shows that "/a:b?c=d&e" comes through untouched, so that encoding too much is caught as well.

The output buffer must hold three times the text's length plus one. The longest row is the set of 14 characters, which needs 43 bytes, so an array of 64 is enough. Both null pointers are documented to answer -1, and I check them the same way the path function's are checked.

I considered asking for more, such as an empty path name or an out-of-range index into the recent files. The headers do not say what happens then, so such a check would fix an accident instead of a promise. Every expectation I add follows from a documented rule or from a result that the tests already rely on, and the present checks all remain as they are. No helper or include is needed, because the headers in use declare these functions.

@@ -244,12 +244,39 @@
     EXPECT_LT(windowitem_comparetitles(ia, ib), 0);
     EXPECT_GT(windowitem_comparetitles(ib, ia), 0);
     EXPECT_EQ(windowitem_comparetitles(ia, ia), 0);
+    // Items without a title compare by the "<untitled>" they show.
+    EXPECT_EQ(windowitem_comparetitles(ic, inull), 0);
+    EXPECT_LT(windowitem_comparetitles(ic, ia), 0);
     EXPECT_TRUE(windowitem_matchdata(ia, 7));
     windowitem_setdata(ia, 8);
     EXPECT_FALSE(windowitem_matchdata(ia, 7));
     EXPECT_TRUE(windowitem_matchdata(ia, 8));
     for (t_windowitem *i : {ia, ib, ic, id, inull}) object_free(&i->w_ob);
     for (t_object *o : {a, b, c, d}) object_free(o);
+}
+
+TEST(WindowItems, TitlesAtTheBufferSizeAreCutAndCompareAsCut) {
+    const std::string full(WINDOWITEM_TITLE_SIZE - 1, 'q');
+    // One byte short of full, just full, and two titles one byte too long
+    // that differ only in that byte.
+    const std::vector<std::string> titles = {full.substr(1), full, full + "a", full + "b"};
+    std::vector<t_object *> windows;
+    std::vector<t_windowitem *> items;
+    for (const std::string &title : titles) {
+        windows.push_back(titled(title));
+        items.push_back(windowitem_new(windows.back(), 0));
+        ASSERT_NE(items.back(), nullptr);
+        char t[WINDOWITEM_TITLE_SIZE];
+        windowitem_makemenutitle(items.back(), t);
+        EXPECT_EQ(std::string(t), title.substr(0, WINDOWITEM_TITLE_SIZE - 1));
+    }
+    // A title that begins another sorts before it; what is cut off does not
+    // count.
+    EXPECT_LT(windowitem_comparetitles(items[0], items[1]), 0);
+    EXPECT_EQ(windowitem_comparetitles(items[1], items[2]), 0);
+    EXPECT_EQ(windowitem_comparetitles(items[2], items[3]), 0);
+    for (t_windowitem *i : items) object_free(&i->w_ob);
+    for (t_object *o : windows) object_free(o);
 }
 
 TEST(WindowItems, ChoosingAnItemWithoutALiveWindowDoesNothing) {
@@ -439,6 +466,17 @@
         EXPECT_TRUE(posts.has("fileformat: needs a suffix and a file type", 1)) << posts.dump();
     }
     EXPECT_EQ(fileformat_suffixtotype(".wlxr"), 0u);
+    EXPECT_EQ(fileformat_suffixtodesc(".wlxr"), nullptr);
+    // An unregistered suffix is still a suffix, of no type; a name without
+    // one answers 0.
+    type = 1;
+    EXPECT_EQ(fileformat_type("song.wlxr", &type), 1);
+    EXPECT_EQ(type, 0u);
+    type = 1;
+    EXPECT_EQ(fileformat_type("song", &type), 0);
+    EXPECT_EQ(type, 0u);
+    // Suffixes are found in any case.
+    EXPECT_EQ(fileformat_suffixtotype(".WLXQ"), ZAM_FOURCC('W', 'L', 'X', 'Q'));
 }
 
 TEST(FileMessages, SavefileWritesTheBoundPatcherToItsFileOrAnother) {
@@ -476,6 +514,10 @@
         {"/caf\xc3\xa9", "file:///caf%C3%A9"},
         {"relative.html", "file:///relative.html"},
         {"Boot:/a:b", "file:///a:b"},
+        // A path name is never taken as encoded already.
+        {"/a%20b.html", "file:///a%2520b.html"},
+        {"/a(b){c}.html", "file:///a%28b%29%7Bc%7D.html"},
+        {"/del\x7f", "file:///del%7F"},
     };
     for (const Row &r : rows) {
         char out[8 + 3 * PATH_CHAR_MAX];
@@ -487,4 +529,24 @@
     EXPECT_EQ(zam_localpath2url("Boot:/", nullptr), -1);
 }
 
+TEST(FileMessages, UrlEncodingHoldsAtTheEdgesOfThePrintableBytes) {
+    struct Row {
+        const char *text;
+        const char *encoded;
+    } rows[] = {
+        {" !", "%20!"},
+        {"}~\x7f", "%7D%7E%7F"},
+        {"\x01\t\n", "%01%09%0A"},
+        {"<>#{}|\\^~[]%()", "%3C%3E%23%7B%7D%7C%5C%5E%7E%5B%5D%25%28%29"},
+        {"/a:b?c=d&e", "/a:b?c=d&e"},
+    };
+    char out[64];
+    for (const Row &r : rows) {
+        ASSERT_EQ(zam_urlencode(r.text, out), 0) << r.encoded;
+        EXPECT_STREQ(out, r.encoded);
+    }
+    EXPECT_EQ(zam_urlencode(nullptr, out), -1);
+    EXPECT_EQ(zam_urlencode("a", nullptr), -1);
+}
+
 } // namespace
